When a balance target is missed, the measured text should name every stage that missed it. Today the median-turns target for many stages gives the slowest stage and any stage with no win. The run-length target gives the one longest run, and the ramp target gives the one largest rise. If two stages break the same limit, the second goes unmentioned, so whoever tunes the first only learns of the other on the next run. Keep the worst case first, and leave verdicts and the text for a single offending stage as they are.

Three of the targets boil a set of stages down to one worst case before they write `measured`. In `median_target`, once there are more than three parts and at least one stage has a win, the text becomes the slowest stage plus any part containing "no win". The stalemate block writes only the longest run, followed by the unfinished stages. The ramp block writes only the largest rise. The verdict, however, takes every stage into account through `met`, so the text can explain less than the verdict has judged.

Take `median_target` over ten stages with a `limit` of 30, where stage 5 has a median of 33, stage 7 has a median of 35 and the rest are below 30. The present text is "slowest stage 7: 35.0". Stage 5 has also set `met` to false, but nothing says so, and it looks as though fixing stage 7 is enough. With the change the text is "slowest stage 7: 35.0; stage 5: 33.0".

The ramp has the same gap. Suppose stages 4 to 7 win 4, 8, 5 and 8 of a dozen, and `kRampRise` is below 3. The present text is "largest rise +4 (stage 5 over stage 4)", although stage 7 rises by 3 over stage 6 and fails the same comparison. The new text continues with "; +3 (stage 7 over stage 6)". For run length, a second stage whose longest run exceeds `kLongestRun` is added in the same manner, with its seed and turns, because the seed is probably what someone needs to play that battle again.

I could print all the parts whenever a target is missed, but the comment in `median_target` says that ten stages in one cell are hard to read, and that still holds. Stages within the limit do not help to explain a miss. So I keep the worst case in front and append only the other stages that failed. Each block collects its failures in a `std::map` keyed by stage, and a small helper, `other_misses`, joins them while skipping the stage the text already names. The map also keeps the stages in order. In `median_target` this replaces the search for "no win" inside finished strings, since a stage without a win is now recorded as a miss directly.

The conditions for recording a miss have to agree with the verdict. In `median_target` a stage is recorded when `m > limit`, the exact opposite of the `m <= limit` that feeds `met`. In the ramp I keep the whole-number comparison, store its result in `held`, and use that for both `met` and the record. Testing the floating-point `rise` against the limit instead could disagree with the verdict at the boundary when the stages have different numbers of runs.

Ties need a little care. All three searches replace the worst case only on a strictly greater value, so the lowest stage with that value is named first. An equally bad later stage then has to be listed as another miss, which works because the helper skips by stage number and not by value. A ramp with no rise above zero cannot have a failure either, since the allowed rise is presumably positive, so nothing follows "no stage won more often than the one before".

With only one recorded miss, either that stage is the one already named and the helper returns an empty string, or it is a stage with no win and the helper appends it just as the search for "no win" does now, so the text stays as it is today. The unfinished stages still come last in the stalemate text, after any other stages that ran too long. The ramp's number formatting moves into `rise_label` so that the largest rise and the others read alike, including the one decimal for a rise that is not whole. `check_targets` is used by the report tool and by a test that collects verdicts, and the verdicts do not change.

A test should pin down the two-stage case for each of the three targets, with the worst stage first and the other after it. It should also cover a slow stage together with a stage that has no win, which must both appear in stage order after the slowest. Finally, a single miss and a tie between two stages are worth checking, the first for unchanged text and the second for naming both stages exactly once.

@@ -54,6 +54,22 @@
   return out;
 }
 
+// The stages that missed a target, each after a semicolon, but for the one already named.
+std::string other_misses(const std::map<int, std::string>& missed, int named) {
+  std::string out;
+  for (const auto& [stage, text] : missed) {
+    if (stage != named) out += "; " + text;
+  }
+  return out;
+}
+
+// How much more often stage s was won than the one before, one decimal when that is not whole.
+std::string rise_label(double rise, int s) {
+  const bool whole = rise == static_cast<int>(rise);
+  const std::string amount = whole ? std::to_string(static_cast<int>(rise)) : fixed1(rise);
+  return "+" + amount + " (" + stage_label(s) + " over " + stage_label(s - 1) + ")";
+}
+
 Verdict verdict_of(bool measured, bool met) {
   if (!measured) return Verdict::kNotMeasured;
   return met ? Verdict::kMet : Verdict::kMissed;
@@ -63,6 +79,7 @@
 Target median_target(const std::map<int, StageRuns>& by_stage, int first, int last, int limit,
                      const std::string& text) {
   Target t{text, "", Verdict::kNotMeasured};
+  std::map<int, std::string> missed;
   std::vector<std::string> parts;
   bool measured = false;
   bool met = true;
@@ -76,22 +93,22 @@
     if (r.win_turns.empty()) {
       met = false;
       parts.push_back(stage_label(s) + ": no win");
+      missed[s] = parts.back();
       continue;
     }
     const double m = median(r.win_turns);
     met = met && m <= limit;
     parts.push_back(stage_label(s) + ": " + fixed1(m));
+    if (m > limit) missed[s] = parts.back();
     if (m > worst) {
       worst = m;
       worst_stage = s;
     }
   }
-  // Ten stages in one cell are hard to read: the slowest says it all.
+  // Ten stages in one cell are hard to read: the slowest and any others that missed will do.
   if (parts.size() > 3 && worst >= 0) {
-    t.measured = "slowest " + stage_label(worst_stage) + ": " + fixed1(worst);
-    for (const std::string& p : parts) {
-      if (p.find("no win") != std::string::npos) t.measured += "; " + p;
-    }
+    t.measured = "slowest " + stage_label(worst_stage) + ": " + fixed1(worst) +
+                 other_misses(missed, worst_stage);
   } else {
     t.measured = join(parts);
   }
@@ -169,6 +186,7 @@
     int longest = -1;
     int longest_stage = 0;
     long longest_seed = 0;
+    std::map<int, std::string> too_long;
     std::vector<std::string> stalled;
     for (const auto& [stage, r] : by_stage) {
       if (r.longest > longest) {
@@ -176,6 +194,9 @@
         longest_stage = stage;
         longest_seed = r.longest_seed;
       }
+      if (r.longest > kLongestRun)
+        too_long[stage] = stage_label(stage) + " seed " + std::to_string(r.longest_seed) + ": " +
+                          std::to_string(r.longest) + " turns";
       if (r.unfinished > 0) {
         met = false;
         stalled.push_back(stage_label(stage) + " seed " + std::to_string(r.unfinished_seed) +
@@ -186,6 +207,7 @@
       met = met && longest <= kLongestRun;
       t.measured = "longest " + std::to_string(longest) + " turns (" + stage_label(longest_stage) +
                    ", seed " + std::to_string(longest_seed) + ")";
+      t.measured += other_misses(too_long, longest_stage);
       if (!stalled.empty()) t.measured += "; " + join(stalled);
     }
     t.verdict = verdict_of(longest >= 0, met);
@@ -208,27 +230,27 @@
     bool met = true;
     double largest = 0;
     int largest_stage = 0;
+    std::map<int, std::string> missed;
     for (const auto& [stage, r] : by_stage) {
       const auto before = by_stage.find(stage - 1);
       if (before == by_stage.end()) continue;
       measured = true;
       const StageRuns& p = before->second;
-      met = met && int64_t{kDozen} * r.wins * p.runs <=
-                       int64_t{kDozen} * p.wins * r.runs + int64_t{kRampRise} * r.runs * p.runs;
+      const bool held = int64_t{kDozen} * r.wins * p.runs <=
+                        int64_t{kDozen} * p.wins * r.runs + int64_t{kRampRise} * r.runs * p.runs;
+      met = met && held;
       const double rise = static_cast<double>(r.wins) * kDozen / r.runs -
                           static_cast<double>(p.wins) * kDozen / p.runs;
+      if (!held) missed[stage] = rise_label(rise, stage);
       if (largest_stage == 0 || rise > largest) {
         largest = rise;
         largest_stage = stage;
       }
     }
     if (measured) {
-      const bool whole = largest == static_cast<int>(largest);
-      const std::string amount =
-          whole ? std::to_string(static_cast<int>(largest)) : fixed1(largest);
-      t.measured = largest > 0 ? "largest rise +" + amount + " (" + stage_label(largest_stage) +
-                                     " over " + stage_label(largest_stage - 1) + ")"
+      t.measured = largest > 0 ? "largest rise " + rise_label(largest, largest_stage)
                                : "no stage won more often than the one before";
+      t.measured += other_misses(missed, largest_stage);
     }
     t.verdict = verdict_of(measured, met);
     targets.push_back(t);
